The 735 model text is only right for six known numeric codes. Any other short code is decoded as if it were characters, so 739 appears as "0" and 740 appears as an empty text. Someone testing a new family member gets a wrong or blank model. Please show every code from 1 to 65535 as its decimal number, and do the same for a larger or negative code that yields no letter or digit. Code 0 should stay empty, and larger codes that do yield characters should read as they do today.

`Grade735::modelText` has two ways to read a code. If the code is one of 735, 736, 737, 738, 350 or 7481, it returns the decimal number. Every other code goes through its hex digits in pairs, and each pair is passed to `ascii_to_string`, which gives a character for a letter or digit and an empty text for anything else. That second path suits a code that packs four characters, but it is also where every unlisted number ends up.

The result for such a number is close to arbitrary. Code 739 is 2e3 in hex. `pair(hex.size() - 2)` starts at index 1 and gives 3, `pair(4)` is past the end and gives 0, `pair(2)` sees the digit 3 followed by nothing and gives 48, and `pair(0)` gives 32. Only 48 is a character code, so the model text is "0". Code 740 is 2e4, where the same steps give 4, 0, 64 and 32, so the text is empty. The 735 page passes the record's `model_code` straight to this function, so a wrong text goes wherever the page uses it.

The simplest remedy would be to add more entries to the `numeric` array. I don't want that, because I would have to guess which codes will exist, and the next one would fail in the same way. What separates the two kinds of code is size. A value of at most 16 bits has room for two characters at most, and the pair reading doesn't handle even those: 0x3733 has four hex digits, so `pair(hex.size() - 2)` and `pair(2)` read the same pair and the text becomes "337". No short code outside those six gives a sound text today, so I can treat the whole range from 1 to 0xFFFF as numbers. All six listed codes lie inside it, so the array is no longer needed and their texts stay the same.

Above that range the pair reading stays the first choice. Code 0x35333741 gives "A735" now and still does. Some larger codes yield nothing readable, though. 0x20202020 gives 32 four times, and -1 is ffffffff, whose hex letters all count as 0. Both texts are empty today. For these I fall back to the decimal number, so they become "538976288" and "-1". I keep the sign because `model_code` is a signed field. `GradeK350::modelText` also shows the plain number for codes it has no name for, so the two modules stay consistent.

Code 0 needs its own rule. It is the default value of `model_code`, so it most likely means that no model has been named yet. All its pairs give 0 and the text is empty today. Under the fallback it would turn into "0", which looks like a real model, so I return an empty text for it before anything else.

To decide on the fallback I need the decoded characters as a value before returning. I therefore move the pair reading into a file-local helper, `modelCharacters`, and leave the choice between number and characters in `modelText`. The file already does this with `judgeNoise`, which sits in an unnamed namespace just before the functions that use it. The helper takes the code as `uint32_t`, so the conversion happens once, in the caller. The signature of `modelText` doesn't change, and neither does the header.

I leave the pair reading itself alone, including its rule that only decimal hex digits count. Changing that would alter the text of larger codes that already yield characters, which is a separate question from numbers being mistaken for text. A larger code with some readable bytes therefore keeps its present text, even if other bytes are dropped.

A test should pin the six known codes, then 739 and 740 as their own numbers, and both sides of the limit: 65535 through the range rule, and 65536 through the fallback, since 10000 in hex yields no character. It should also check that 0 stays empty, that -1 gives "-1", and that 0x35333741 still gives "A735". I still have to check that no existing test expects the old text of a short code.

@@ -3,7 +3,8 @@
  * that grade them. Each parse reads every field at a fixed byte offset through readLE. The K350
  * parse also keeps a copy of the whole record, so floatAt can read any float later. Each grading
  * function judges one value, and judge735 and judgeK350 add their last checks to the error count
- * the page gathered during the test.
+ * the page gathered during the test. The model texts show a code as its number unless the code
+ * has a name or carries readable characters.
  */
 #include "production/QuickTestRecords.h"
 
@@ -110,17 +111,18 @@
     }
 }
 
-QString Grade735::modelText(int32_t code)
-{
-    // The 735 family's numeric model codes are shown as numbers.
-    static const int32_t numeric[] = {735, 736, 737, 738, 350, 7481};
-    for (int32_t n : numeric)
-        if (code == n)
-            return QString::number(code);
-    // Any other code is read through its hex digits two at a time, and each pair becomes one byte
+namespace {
+// The largest 735 model code taken as a number. A code of up to 16 bits has no room for the four
+// characters of a model text.
+constexpr int32_t kLargestModelNumber = 0xFFFF;
+
+// The letters and digits a 735 model code carries; empty when it carries none.
+QString modelCharacters(uint32_t code)
+{
+    // The code is read through its hex digits two at a time, and each pair becomes one byte
     // value. Only decimal digits count, so "4a" gives 4 * 16 + 0 = 64. For an 8-digit hex string
     // the pairs are taken at 6, 4, 2 and 0, which is last to first.
-    const QString hex = QString::number(uint32_t(code), 16);
+    const QString hex = QString::number(code, 16);
     auto pair = [&](int from) {
         auto digit = [&](int i) {
             if (i < 0 || i >= hex.size() || !hex[i].isDigit())
@@ -130,6 +132,22 @@
         return ascii_to_string(uint32_t((digit(from) * 16 + digit(from + 1)) % 256));
     };
     return pair(hex.size() - 2) + pair(4) + pair(2) + pair(0);
+}
+} // namespace
+
+QString Grade735::modelText(int32_t code)
+{
+    // 0 is the default of the field and names no model, so its text stays empty.
+    if (code == 0)
+        return QString();
+    // The 735 family's numeric model codes, such as 735 or 7481, are shown as numbers, and so is
+    // every other code in their range: 739 gives "739".
+    if (code > 0 && code <= kLargestModelNumber)
+        return QString::number(code);
+    // Any other code is read as characters. When it yields none, its number is shown instead of a
+    // blank: 0x20202020 gives "538976288" and -1 gives "-1".
+    const QString characters = modelCharacters(uint32_t(code));
+    return characters.isEmpty() ? QString::number(code) : characters;
 }
 
 uint32_t GradeK350::expectedClock(int comboIndex)
